CompareTriggersAlter mixes choosing what a trigger needs with writing the statements, so its cases are hard to follow. Separate the choice from the writing, keeping the present statements and their order except for two results that should change.

First, when a paired trigger is altered in place and the master has cleared its description, the target keeps the old text until a later comparison; it should be cleared in the same script. Second, EmptyBody and DropDependents empty a body again when it differs from the empty one only in surrounding white space, although CompareTriggersEmptyBeforeDrop already ignores that difference. They should agree.

CompareTriggersAlter walks the master's triggers and, for each one, decides and writes in the same pass. A `work` flag is set in two branches, comments are emitted while the flag is still being computed, and a second chain of conditions then chooses between drop and create, ALTER in place, and the path for servers that do not alter in place. To know what happens to a given trigger I have to combine both chains in my head, including the case where `work` is true but no statement follows.

That last case is real. When the headers agree, `alterInPlace` is true, `t->Source` already equals `m->Source` and `BodyEmptied()` is false, the function writes no ALTER but still goes on to the flag and the description. It can happen when the script has emptied a trigger whose master body is that same empty body. Nothing in the present code names this outcome, so it is easy to break by accident.

The tangle also hides a defect in the descriptions. In the branch without work, the code compares `m->Description` with `t->Description`, and its comment says that this also catches a description the master has cleared. After work, the condition is only `!m->Description.empty()`. A cleared description therefore gets no statement whenever the body changed too.

For example, take a Firebird 2.5 comparison where the target's trigger has the description "Old note", the master's description is empty, the headers agree and the bodies differ. The present code writes the ALTER and skips the description, because `m->Description` is empty. A later comparison finds equal texts and only then writes the description. With the new lines the road is `kAlterInPlace`, `NeedsDescription` sees that the target still has a text, and StepDescription runs right after the ALTER.

The clearing must depend on the road. After a drop and create, or on the `kReplace` road with a pair, the old trigger has gone and its description with it, so only a non-empty master text needs writing there. After an ALTER in place, the trigger is normally the same object and still holds its old text. That is why the road is passed to `NeedsDescription` instead of being reduced to a boolean. I still write a non-empty description after work even when both sides agree, because the present code does so.

One edge remains on that road. If the script has rebuilt the trigger's table and created the trigger empty, the fresh trigger has no description, and the new rule may write a clearing statement it does not need. That statement is harmless, and telling the two situations apart would require state that the trigger does not record here. I accept the occasional redundant statement.

The second disagreement concerns empty bodies. CompareTriggersEmptyBeforeDrop trims both `Source` and `GetEmptyBody()` before comparing them, while EmptyBody and DropDependents compare the raw strings. For InterBase, `GetEmptyBody()` starts with a blank before AS. A body read back from a database probably starts at AS itself, so a trigger that is already empty can look non-empty to the two raw comparisons.

Suppose both sides hold "AS Declare variable I integer;", a CR LF and "BEGIN I = 0; END", without the leading blank. If EmptyBody is called on the target's trigger today, the raw comparison fails, so it writes an ALTER with the blank in front and flags the master's trigger. CompareTriggersAlter then sees the flag and writes a second ALTER to put the same body back. With the trimmed comparison EmptyBody returns at once, the flag stays clear, and neither statement is written on that account.

I put that comparison in one small function, `HasEmptyBody`, and use it in all three places. Trimming on every side is the right direction, because surrounding white space does not change what a trigger body does. The alternative, making CompareTriggersEmptyBeforeDrop strict, would add statements without any benefit. Skipping such a trigger loses nothing: if the master has a real body, the full texts still differ and the alter step writes it.

For the alter step, I let `PlanAlter` read the two triggers and return a road and an optional comment, without changing either of them. `WriteTrigger` then takes the road. The comment belongs to the plan because its rules differ: "Alter exist trigger..." appears only when the target as it was read differs from the master, "Alter created trigger..." appears for an unpaired trigger the script has created, and a body that is merely restored gets no comment.

It is tempting to plan the whole list first and write afterwards, but that would be wrong here. Dropping one trigger can empty other triggers through DropDependents, which changes their `Source` and sets the flag on their master halves. A plan made before that drop would miss the restoration of a later trigger. So the loop plans one trigger, writes it, and only then looks at the next one.

Moving the conditions ahead of the writing does not change them for a single trigger. Today the only thing between them is the group comment, which does not touch the trigger's fields. One check has to stay in the writing part: on the `kReplace` road, `GetExists()` is read after `DropDependDef` and `CreatePrerequisites`, because the drop is what decides between the create text and the alter text. I keep it there, and I keep the assignment of the master's `Source` to the target after an in-place ALTER.

I considered splitting these steps into private methods of TTrgData, but they need nothing private, and methods would require changing the class declaration. Functions local to this source file are enough, and the signature of CompareTriggersAlter stays as it is for the comparer engine and the tests that call it. I also leave header differences on the drop-and-create road, since the trigger's header file documents that behaviour.

Tests should pin both changed results. One pairs two triggers with different bodies and a description only on the target, then expects the ALTER followed by a description statement; a variant with a different `Position` expects none after the drop and create. Another calls EmptyBody on a target body that lacks only the leading blank and expects no statement and a clear flag on the master's trigger. A restored body should still get its ALTER without the "Alter exist trigger..." comment.

@@ -5,7 +5,8 @@
  * functions walk the trigger list of one side and match through Pair(): an unpaired trigger is
  * dropped or created, a paired one compared. The bodyEmptied_ flag, written to both halves of a
  * pair, tells CompareTriggersAlter to restore a body, so whatever empties triggers has to run
- * before that step.
+ * before that step. CompareTriggersAlter plans one trigger at a time: PlanAlter chooses the road
+ * without changing anything, and WriteTrigger takes it.
  */
 #include "updater/comparer/trg_data.h"
 
@@ -24,6 +25,16 @@
     default: return {};
   }
 }
+
+namespace {
+
+// True when the trigger already has the body that does nothing. White space around the body does
+// not count, since a body read from a database need not start with the blank GetEmptyBody writes.
+bool HasEmptyBody(const TTrgData& trigger) {
+  return platform::TrimSpace(trigger.Source) == platform::TrimSpace(trigger.GetEmptyBody());
+}
+
+}  // namespace
 
 TTrgData::TTrgData(TCustomObjs* objs) : TDbObj(objs) { SetObjType(dboTrigger); }
 
@@ -105,7 +116,7 @@
   return GetHeader() + stored;
 }
 
-// Other methods compare Source with this text to see whether a body is already emptied, so it must
+// HasEmptyBody compares Source with this text to see whether a body is already emptied, so it must
 // be the same on each call for a given server. The MS SQL form has no AS because ServerHeader
 // already ends with one.
 std::string TTrgData::GetEmptyBody() const {
@@ -124,7 +135,7 @@
 // entries go inactive because the empty body refers to nothing, and the master's trigger is
 // flagged so that CompareTriggersAlter writes the real body back.
 void TTrgData::EmptyBody() {
-  if (!GetExists() || Source == GetEmptyBody()) return;
+  if (!GetExists() || HasEmptyBody(*this)) return;
   Source = GetEmptyBody();
   for (const auto& entry : Uses()) entry->Active = false;
   TCustomObjs* master = Objs() != nullptr ? Objs()->GetMasterObjs() : nullptr;
@@ -140,7 +151,7 @@
     for (const auto& entry : view->UsedBy()) {
       auto* other = dynamic_cast<TTrgData*>(entry->RefObj);
       if (!entry->Active || other == nullptr || other->GetName() == GetName()) continue;
-      if (!other->GetExists() || other->Source == other->GetEmptyBody()) continue;
+      if (!other->GetExists() || HasEmptyBody(*other)) continue;
       other->EmptyBody();
       entry->Active = false;
     }
@@ -154,7 +165,7 @@
   for (const auto& entry : target->Triggers) {
     auto* t = static_cast<TTrgData*>(entry.obj);
     if (t->Pair() != nullptr || t->TableObject() == nullptr || t->TableObject()->GetObjType() != dboView) continue;
-    if (platform::TrimSpace(t->Source) == platform::TrimSpace(t->GetEmptyBody())) continue;
+    if (HasEmptyBody(*t)) continue;
     // Changed before GetAlterSQL is called, so that the ALTER carries the empty body.
     t->Source = t->GetEmptyBody();
     StepComment(comparer, *t, "Empty trigger body before drop...");
@@ -213,62 +224,124 @@
   if (any) StepLineBreak(comparer);
 }
 
+namespace {
+
+// What CompareTriggersAlter does with one trigger of the master.
+enum class AlterRoad {
+  kNothing,        // header and body need no work
+  kDropAndCreate,  // the headers differ
+  kAlterInPlace,   // one ALTER TRIGGER carries the body over
+  kAlreadyThere,   // the target's Source is the master's by now, so no statement is needed
+  kReplace,        // the server does not alter in place
+};
+
+struct AlterPlan {
+  AlterRoad road = AlterRoad::kNothing;
+  const char* comment = nullptr;  // null when the script gets no comment
+};
+
+bool AltersInPlace(const TCustomDBComparer& comparer) {
+  TIBSQLServerVersionType version = comparer.IBServerOptions().GetSQLServerVersion();
+  return comparer.DatabaseType == dbInterBase && version != st_InterBase_4x && version != st_InterBase_5x;
+}
+
+// Reads the two triggers and changes neither. `target` is null for a trigger without a pair.
+AlterPlan PlanAlter(const TTrgData& master, const TTrgData* target, bool alterInPlace) {
+  AlterPlan plan;
+  if (target == nullptr) {
+    // Only a trigger that the script created with another body still needs its own.
+    if (!master.GetExists() || master.CreatedSource == master.Source) return plan;
+    plan.comment = "Alter created trigger...";
+    plan.road = alterInPlace ? AlterRoad::kAlterInPlace : AlterRoad::kReplace;
+    return plan;
+  }
+  // The target as it was read, not as this script may have emptied it:
+  // an unchanged trigger whose body was only emptied is restored without
+  // being called altered.
+  bool differs = target->GetOriginalSQL() != master.GetCreateSQL();
+  bool emptiedByScript = target->GetCreateSQL() != target->GetOriginalSQL();
+  if (!differs && !emptiedByScript && !master.BodyEmptied()) return plan;
+  if (differs) plan.comment = "Alter exist trigger...";
+  // Both sides use the same empty body on the same server, so a difference here lies in the
+  // header, for example POSITION 0 against POSITION 1. ALTER with a new body would not carry
+  // that over.
+  if (target->GetEmptyBodySQL() != master.GetEmptyBodySQL())
+    plan.road = AlterRoad::kDropAndCreate;
+  else if (!alterInPlace)
+    plan.road = AlterRoad::kReplace;
+  else if (target->Source != master.Source || master.BodyEmptied())
+    plan.road = AlterRoad::kAlterInPlace;
+  else
+    plan.road = AlterRoad::kAlreadyThere;
+  return plan;
+}
+
+// Writes the statements of the road. PlanAlter chooses kDropAndCreate only for a paired trigger.
+void WriteTrigger(TCustomDBComparer& comparer, TTrgData& master, TTrgData* target, AlterRoad road) {
+  switch (road) {
+    case AlterRoad::kNothing:
+    case AlterRoad::kAlreadyThere:
+      break;
+    case AlterRoad::kDropAndCreate:
+      target->DropDependDef();
+      master.CreateDependDef();
+      break;
+    case AlterRoad::kAlterInPlace:
+      master.CreatePrerequisites();
+      StepStatement(comparer, master.GetAlterSQL(), stTrigger, master.GetName(), dboTrigger, odbAlter);
+      master.AfterCreate();
+      if (target != nullptr) target->Source = master.Source;
+      break;
+    case AlterRoad::kReplace:
+      if (target != nullptr) target->DropDependDef();
+      master.CreatePrerequisites();
+      // Asked only now, because the drop above changes the answer. An unpaired trigger reaches
+      // this point because the script created it earlier, so it gets its body through GetAlterSQL.
+      if (master.GetExists()) {
+        StepStatement(comparer, master.GetAlterSQL(), stTrigger, master.GetName(), dboTrigger, odbCreate);
+      } else {
+        StepStatement(comparer, master.GetCreateSQL(), stTrigger, master.GetName(), dboTrigger, odbCreate);
+        master.AfterCreate();
+      }
+      break;
+  }
+}
+
+// Whether the master's description has to be written once the road is taken.
+bool NeedsDescription(const TTrgData& master, const TTrgData* target, AlterRoad road) {
+  switch (road) {
+    case AlterRoad::kNothing:
+      // A description can change alone, and the comparison also catches one that the master has
+      // cleared.
+      return target != nullptr && master.Description != target->Description;
+    case AlterRoad::kAlterInPlace:
+    case AlterRoad::kAlreadyThere:
+      // The trigger stayed in the target and may still hold a text that the master has cleared.
+      return !master.Description.empty() || (target != nullptr && !target->Description.empty());
+    case AlterRoad::kDropAndCreate:
+    case AlterRoad::kReplace:
+      // The old description went with the dropped trigger.
+      return !master.Description.empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 void CompareTriggersAlter(TCustomDBComparer& comparer) {
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr) return;
-  TIBSQLServerVersionType version = comparer.IBServerOptions().GetSQLServerVersion();
-  bool alterInPlace = comparer.DatabaseType == dbInterBase && version != st_InterBase_4x && version != st_InterBase_5x;
+  bool alterInPlace = AltersInPlace(comparer);
   for (const auto& entry : master->Triggers) {
     auto* m = static_cast<TTrgData*>(entry.obj);
     auto* t = dynamic_cast<TTrgData*>(m->Pair());
-    bool work = false;
-    if (t != nullptr) {
-      // The target as it was read, not as this script may have emptied it:
-      // an unchanged trigger whose body was only emptied is restored without
-      // being called altered.
-      bool differs = t->GetOriginalSQL() != m->GetCreateSQL();
-      bool emptiedByScript = t->GetCreateSQL() != t->GetOriginalSQL();
-      if (differs) StepComment(comparer, *m, "Alter exist trigger...");
-      work = differs || emptiedByScript || m->BodyEmptied();
-    } else if (m->GetExists() && m->CreatedSource != m->Source) {
-      StepComment(comparer, *m, "Alter created trigger...");
-      work = true;
-    }
-    if (!work) {
-      // A description can change alone, and the comparison also catches one that the master has
-      // cleared.
-      if (Compares(comparer, coDescription) && t != nullptr && m->Description != t->Description)
-        StepDescription(comparer, *m);
-      continue;
-    }
-    // Both sides use the same empty body on the same server, so a difference here lies in the
-    // header, for example POSITION 0 against POSITION 1. ALTER with a new body would not carry
-    // that over.
-    if (t != nullptr && t->GetEmptyBodySQL() != m->GetEmptyBodySQL()) {
-      t->DropDependDef();
-      m->CreateDependDef();
-    } else if (alterInPlace) {
-      if (t == nullptr || t->Source != m->Source || m->BodyEmptied()) {
-        m->CreatePrerequisites();
-        StepStatement(comparer, m->GetAlterSQL(), stTrigger, m->GetName(), dboTrigger, odbAlter);
-        m->AfterCreate();
-        if (t != nullptr) t->Source = m->Source;
-      }
-    } else {
-      if (t != nullptr) t->DropDependDef();
-      m->CreatePrerequisites();
-      // An unpaired trigger reaches this point because the script created it earlier, so it gets
-      // its body through GetAlterSQL.
-      if (m->GetExists()) {
-        StepStatement(comparer, m->GetAlterSQL(), stTrigger, m->GetName(), dboTrigger, odbCreate);
-      } else {
-        StepStatement(comparer, m->GetCreateSQL(), stTrigger, m->GetName(), dboTrigger, odbCreate);
-        m->AfterCreate();
-      }
-    }
+    // Planned inside the loop, because dropping one trigger can empty others that come later.
+    AlterPlan plan = PlanAlter(*m, t, alterInPlace);
+    if (plan.comment != nullptr) StepComment(comparer, *m, plan.comment);
+    WriteTrigger(comparer, *m, t, plan.road);
     // Clears the flag on both halves, so that the body does not count as still missing.
-    m->SetBodyEmptied(false);
-    if (Compares(comparer, coDescription) && !m->Description.empty()) StepDescription(comparer, *m);
+    if (plan.road != AlterRoad::kNothing) m->SetBodyEmptied(false);
+    if (Compares(comparer, coDescription) && NeedsDescription(*m, t, plan.road)) StepDescription(comparer, *m);
   }
 }
 
